Evaluating a condition leaves state behind and is hard to extend. The position of the condition's "(" is kept in module state while the test runs. If an unknown name ends the test through a quit function that throws, that position stays set, and a later FLAG comparison made outside a condition line overwrites FLAG with a numbered flag.

Rewrite the evaluation so that a test depends on nothing left by an earlier one, and so that the special variables and the way each one's value is read can be seen in one place. Scripts whose name table declares these variables must give the same results as today.

The core of the problem is `Condition.open`. `EvaluateCondition` stores the position of the "(" there, calls `Test`, and then sets it back to null. Three calls further down, `ReadFlagValue` looks at it to learn two things: whether it is running inside a condition line at all, and where the flag number stands. None of the functions in between mention this input, although the result of a FLAG test depends on it.

The reset only happens when `Test` returns normally. Reading a value can look up a name, and an unknown name is a fatal error. The quit function of a fatal error can be replaced, and the replacement may throw to get back to its caller. In that case the line that sets `Condition.open` back to null never runs, and the next FLAG comparison believes it is still inside a condition line.

Here is an example. Say FLAG holds 17, `Interp_Flags[0]` is 0, and the line `(VUE=INCONNU)` is evaluated with INCONNU absent from the click zones and a quit function that throws. `Condition.open` stays at that "(". A later `Interp_IsEqual("17", id of FLAG)` then reads a number five characters after the "(", at the text `INCONNU)`, which gives 0. It copies `Interp_Flags[0]` into FLAG and compares 0 with 17, so the answer is false. With no leftover position the same call compares 17 with 17 and is true, which is what the interface promises for FLAG outside a condition line.

A guard object that restores the null in its destructor would repair this case. I prefer to remove the state, because the hidden input would otherwise remain and every new reader would have to know about it. An `Operand` struct carries the variable's id, the text of the value and an optional flag number. `EvaluateCondition` fills in all three, while the public comparisons give only the id and the text. An empty `flag` then means "outside a condition line", and no earlier call can change that.

The flag number itself has to be found exactly as now: five characters after the "(", stopping early at a zero byte. I move that walk into `ReadFlagNumber`. For `(FLAG12=1)` it lands on `12=1)` and gives 12, so FLAG receives `Interp_Flags[12]` and is compared with 1, under the present code and the new code alike. The range test and its message stay in `ReadFlagValue`, so `(FLAG5000=1)` is still refused.

`EvaluateCondition` now reads this number for every condition that has a comparison operator, not just for FLAG ones. For another variable the number means nothing, but `ReadFlagValue` is the only code that uses it, and it runs only when the id is that of FLAG. Reading an integer has no side effect, so the extra read changes no result. It also saves `EvaluateCondition` from having to ask whether the variable is FLAG, which `ReadValue` already decides.

The second difficulty is the shape of `ReadValue`. It mixes early returns, a `section` variable that is preset and then overwritten by a chain of comparisons, and three further special cases that ignore `section`. SUJET even appears twice: once to choose a section, and once to return a parameter before that section can be used. To find out how one variable is read, one has to follow the whole function.

I replace the chain with `ValueRules`, a table that pairs each special name with the function that reads its value. `ReadHandValue` and `ReadBagValue` already take a text and an id and return a number, so they fit as they are. The frame, re-alignment, subject and identifier cases become small functions with the same signature. The two frame variables differ only in their section and in the value used when the view has no animation of the owner, 0 for objects and -1 for characters, so one template with two parameters covers both.

Two checks must stay in front of the table. FLAG comes first because it needs the whole `Operand` and can be refused. Then blanks are skipped and a value that starts with a digit is returned at once. This order matters: today `(FLAGRECALAGE=1)` returns 1 without refreshing the variable, since the digit check precedes that branch. I keep it that way, because changing it would alter what scripts get and that is a separate question from this restructuring.

The order of the table matters a little too. A name that is not declared is fatal when it is looked up, so the number of lookups can be observed when the name table is incomplete. I put OBJETENMAIN, SACADOS and SUJET ahead of the click variables because their final returns take precedence today. Tests of those three now stop before the click names are looked up. That only makes a difference when one of those click names is undeclared. An ordinary variable still passes through all the special names and ends as a click-zone name.

I also name the results of `EvaluateCondition`. It returns 1, 0, -1 and -2, and `Interp_ParseCondition` compares against three of these, so the meaning of the fourth is found only in a comment. An `Outcome` enum says it directly: a condition without a comparison operator is `PassedOver`, and a name that does not fit is `NameTooLong`, which still makes the whole line fail.

The search for the joiner is the remaining piece of logic inlined in the loop. It becomes `ReadOrMode`, with the same rules: "|" means an "or" group, "&" or the line's end means it is not one, and a "(" met first keeps the previous mode. For `(A=1)|(B=2)` with A equal to 1, the first condition sees "|" and holds, no "&" follows, and the line's end is returned without B being tested, as now. With A equal to 0 the mode for B is false, so B decides the line.

I considered splitting the whole line into a list of conditions before evaluating any of them. That would look up names in conditions that are skipped today once an "or" group holds, and an unknown name there would become fatal. Evaluating one condition at a time, as the loop already does, keeps that laziness.

The new test worth having is the one from the example: install a throwing quit function, evaluate a line with an unknown value name, then check that `Interp_IsEqual` on FLAG is true and that FLAG still holds 17. Beside it I would pin one value for each name in the table, a refused flag number, and the "or" group that holds on its first condition. The public signatures are unchanged, so the chapter walks and the command interpreter need no change.

@@ -12,6 +12,7 @@
 #include "game/warp/warp.h"
 
 #include <cstring>
+#include <optional>
 
 using scenario_text::IsBlank;
 using scenario_text::IsDigit;
@@ -23,12 +24,15 @@
 
 namespace {
 
-// The "(" of the condition being evaluated, from which a flag test reads its flag number;
-// null outside Interp_ParseCondition.
-struct ConditionState {
-    const char* open = nullptr;
+enum class Compare { Equal, Less, Greater, NotEqual };
+
+// What a test compares: the variable, the text its value is read from and, in a condition line
+// only, the number read where a flag's number stands (used when the variable is FLAG).
+struct Operand {
+    std::int32_t id = 0;
+    const char* text = nullptr;
+    std::optional<std::int32_t> flag = std::nullopt;
 };
-ConditionState Condition;
 
 constexpr std::int32_t MaxConditionName = 64;
 
@@ -51,6 +55,14 @@
     return std::strncmp(p_Name, "FLAG", 4) == 0 && IsDigit(p_Name[4]);
 }
 
+// The flag number follows the name FLAG: five characters after the "(" at p_Open.
+std::int32_t ReadFlagNumber(const char* p_Open) {
+    const char* number = p_Open;
+    for (int i = 0; i < 5 && *number != 0; ++i)
+        ++number;
+    return ReadInt(number);
+}
+
 // Position of the first p_Char of the line from p_Pos, or null at the line's end.
 const char* FindInLine(const char* p_Pos, char p_Char) {
     for (; !scenario_text::IsLineEnd(*p_Pos); ++p_Pos)
@@ -62,6 +74,17 @@
     while (!scenario_text::IsLineEnd(*p_Pos))
         ++p_Pos;
     return p_Pos;
+}
+
+// Whether the condition whose "(" is at p_Open is followed by another of its "or" group: the
+// joiner after it decides; "(" first keeps p_OrMode.
+bool ReadOrMode(const char* p_Open, bool p_OrMode) {
+    for (const char* ahead = p_Open + 1; !scenario_text::IsLineEnd(*ahead); ++ahead) {
+        if (*ahead == '|') return true;
+        if (*ahead == '&') return false;
+        if (*ahead == '(') return p_OrMode;
+    }
+    return false;
 }
 
 // The current frame of the owner's first view animation, or p_Missing when the view has none.
@@ -72,6 +95,30 @@
     return p_Missing;
 }
 
+// NUMFRAMEOBJET and NUMFRAMEPERSO, "name,frame": the variable takes the owner's current frame
+// (Missing when the view has none) and is compared with the number after the comma.
+template <std::int32_t Section, std::int32_t Missing>
+std::int32_t ReadFrameValue(const char* p_Value, std::int32_t p_Id) {
+    const std::int32_t owner = DefName_GetIdName(Section, p_Value);
+    Variable(p_Id) = OwnerFrame(owner, Missing);
+    const char* comma = FindInLine(p_Value, ',');
+    return comma != nullptr ? ReadInt(comma + 1) : 0;
+}
+
+std::int32_t ReadRecalageValue(const char* p_Value, std::int32_t p_Id) {
+    Variable(p_Id) = KelNav_Recalage;
+    return ReadInt(p_Value);
+}
+
+// SUJET is compared with the subject's parameter, not with its id.
+std::int32_t ReadSubjectValue(const char* p_Value, std::int32_t /*p_Id*/) {
+    return DefName_GetParamInt(DefName_SectionSujets, p_Value);
+}
+
+template <std::int32_t Section> std::int32_t ReadIdValue(const char* p_Value, std::int32_t /*p_Id*/) {
+    return DefName_GetIdName(Section, p_Value);
+}
+
 // The value of a test, and whether it was refused (a flag number outside the array): a refused
 // test does not hold.
 struct Value {
@@ -79,14 +126,10 @@
     bool refused = false;
 };
 
-Value ReadFlagValue(const char* p_Value) {
-    Value result{ReadInt(p_Value)};
-    if (Condition.open == nullptr) return result;
-    // The flag number follows the name FLAG: five characters after the "(".
-    const char* number = Condition.open;
-    for (int i = 0; i < 5 && *number != 0; ++i)
-        ++number;
-    const std::int32_t flag = ReadInt(number);
+Value ReadFlagValue(const Operand& p_Operand) {
+    Value result{ReadInt(p_Operand.text)};
+    if (!p_Operand.flag) return result;
+    const std::int32_t flag = *p_Operand.flag;
     if (flag < 0 || flag >= Interp_FlagCount) {
         KelError_Log("Interp_ParseCondition(): FLAG%d hors limites (0 a %d)", flag, Interp_FlagCount - 1);
         result.refused = true;
@@ -133,45 +176,42 @@
     return -1;
 }
 
-Value ReadValue(const char* p_Value, std::int32_t p_Id) {
-    if (p_Id == Interp_GetVarId("FLAG")) return ReadFlagValue(p_Value);
-    const char* text = p_Value;
+// How a value that does not start with a digit is read for the special variables, in the order
+// their names are looked up. FLAG is apart: its test also needs the flag number.
+struct ValueRule {
+    const char* name;
+    std::int32_t (*read)(const char* p_Value, std::int32_t p_Id);
+};
+constexpr ValueRule ValueRules[] = {
+    {"FLAGRECALAGE", ReadRecalageValue},
+    {"NUMFRAMEOBJET", ReadFrameValue<DefName_SectionObjets, 0>},
+    {"NUMFRAMEPERSO", ReadFrameValue<DefName_SectionPersonnages, -1>},
+    {"OBJETENMAIN", ReadHandValue},
+    {"SACADOS", ReadBagValue},
+    {"SUJET", ReadSubjectValue},
+    {"CLICZONE", ReadIdValue<DefName_SectionZonesClic>},
+    {"CLICPERSO", ReadIdValue<DefName_SectionPersonnages>},
+    {"CLICOBJET", ReadIdValue<DefName_SectionObjets>},
+    {"DEPOSEOBJ", ReadIdValue<DefName_SectionObjets>},
+};
+
+Value ReadValue(const Operand& p_Operand) {
+    const std::int32_t id = p_Operand.id;
+    if (id == Interp_GetVarId("FLAG")) return ReadFlagValue(p_Operand);
+    const char* text = p_Operand.text;
     while (IsBlank(*text))
         ++text;
     if (IsDigit(*text)) return {ReadInt(text)};
-    if (p_Id == Interp_GetVarId("FLAGRECALAGE")) {
-        Variable(p_Id) = KelNav_Recalage;
-        return {ReadInt(text)};
-    }
-    const bool objectFrame = p_Id == Interp_GetVarId("NUMFRAMEOBJET");
-    if (objectFrame || p_Id == Interp_GetVarId("NUMFRAMEPERSO")) {
-        const std::int32_t owner =
-            DefName_GetIdName(objectFrame ? DefName_SectionObjets : DefName_SectionPersonnages, text);
-        Variable(p_Id) = OwnerFrame(owner, objectFrame ? 0 : -1);
-        const char* comma = FindInLine(text, ',');
-        return {comma != nullptr ? ReadInt(comma + 1) : 0};
-    }
-    std::int32_t section = DefName_SectionZonesClic;
-    if (p_Id == Interp_GetVarId("CLICZONE"))
-        section = DefName_SectionZonesClic;
-    else if (p_Id == Interp_GetVarId("CLICPERSO"))
-        section = DefName_SectionPersonnages;
-    else if (p_Id == Interp_GetVarId("SUJET"))
-        section = DefName_SectionSujets;
-    else if (p_Id == Interp_GetVarId("CLICOBJET") || p_Id == Interp_GetVarId("DEPOSEOBJ"))
-        section = DefName_SectionObjets;
-    if (p_Id == Interp_GetVarId("OBJETENMAIN")) return {ReadHandValue(text, p_Id)};
-    if (p_Id == Interp_GetVarId("SACADOS")) return {ReadBagValue(text, p_Id)};
-    if (p_Id == Interp_GetVarId("SUJET")) return {DefName_GetParamInt(DefName_SectionSujets, text)};
-    return {DefName_GetIdName(section, text)};
-}
-
-enum class Compare { Equal, Less, Greater, NotEqual };
-
-bool Test(Compare p_Compare, const char* p_Value, std::int32_t p_Id) {
-    const Value value = ReadValue(p_Value, p_Id);
+    for (const ValueRule& rule : ValueRules)
+        if (id == Interp_GetVarId(rule.name)) return {rule.read(text, id)};
+    // Any other variable is compared with the id of a click zone.
+    return {DefName_GetIdName(DefName_SectionZonesClic, text)};
+}
+
+bool Test(Compare p_Compare, const Operand& p_Operand) {
+    const Value value = ReadValue(p_Operand);
     if (value.refused) return false;
-    const std::int32_t variable = Variable(p_Id);
+    const std::int32_t variable = Variable(p_Operand.id);
     switch (p_Compare) {
     case Compare::Equal:
         return variable == value.value;
@@ -185,9 +225,12 @@
     return false;
 }
 
-// Evaluates one condition at its "(": sets p_Next to where the line's scan goes on and returns
-// 1 when it holds, 0 when it fails, -1 when it is passed over, -2 for a name too long.
-int EvaluateCondition(const char* p_Open, const char*& p_Next) {
+// What one condition gives; one without a comparison operator is passed over.
+enum class Outcome { Holds, Fails, PassedOver, NameTooLong };
+
+// Evaluates one condition at its "(" and sets p_Next to where the line's scan goes on (left as
+// it is for a name too long).
+Outcome EvaluateCondition(const char* p_Open, const char*& p_Next) {
     char name[MaxConditionName];
     std::int32_t length = 0;
     const char* pos = p_Open + 1;
@@ -195,7 +238,7 @@
         if (length == MaxConditionName - 1) {
             name[length] = 0;
             KelDebug_Log("      Nom de Variable Trop long!! %s", name);
-            return -2;
+            return Outcome::NameTooLong;
         }
         name[length++] = scenario_text::ToUpper(*pos);
     }
@@ -217,13 +260,11 @@
         compare = Compare::NotEqual;
         break;
     default:
-        return -1;
+        return Outcome::PassedOver;
     }
     p_Next = pos + 1;
-    Condition.open = p_Open;
-    const bool holds = Test(compare, pos + 1, id);
-    Condition.open = nullptr;
-    return holds ? 1 : 0;
+    const Operand operand{id, pos + 1, ReadFlagNumber(p_Open)};
+    return Test(compare, operand) ? Outcome::Holds : Outcome::Fails;
 }
 
 } // namespace
@@ -243,26 +284,15 @@
             ++pos;
             continue;
         }
-        // The joiner after this condition decides how it counts; "(" first keeps the mode.
-        for (const char* ahead = pos + 1;; ++ahead) {
-            if (*ahead == '|') {
-                orMode = true;
-                break;
-            }
-            if (*ahead == '&' || scenario_text::IsLineEnd(*ahead)) {
-                orMode = false;
-                break;
-            }
-            if (*ahead == '(') break;
-        }
+        orMode = ReadOrMode(pos, orMode);
         const char* next = pos;
-        const int result = EvaluateCondition(pos, next);
-        if (result == -2) return nullptr;
-        if (result == 1 && orMode) {
+        const Outcome outcome = EvaluateCondition(pos, next);
+        if (outcome == Outcome::NameTooLong) return nullptr;
+        if (outcome == Outcome::Holds && orMode) {
             const char* joiner = FindInLine(next, '&');
             if (joiner == nullptr) return LineEnd(next);
             next = joiner + 1;
-        } else if (result == 0 && !orMode) {
+        } else if (outcome == Outcome::Fails && !orMode) {
             return nullptr;
         }
         pos = next;
@@ -270,20 +300,20 @@
 }
 
 std::int32_t Interp_ReadValue(const char* p_Value, std::int32_t p_Id) {
-    return ReadValue(p_Value, p_Id).value;
+    return ReadValue({p_Id, p_Value}).value;
 }
 
 bool Interp_IsEqual(const char* p_Value, std::int32_t p_Id) {
-    return Test(Compare::Equal, p_Value, p_Id);
+    return Test(Compare::Equal, {p_Id, p_Value});
 }
 bool Interp_IsLess(const char* p_Value, std::int32_t p_Id) {
-    return Test(Compare::Less, p_Value, p_Id);
+    return Test(Compare::Less, {p_Id, p_Value});
 }
 bool Interp_IsGreater(const char* p_Value, std::int32_t p_Id) {
-    return Test(Compare::Greater, p_Value, p_Id);
+    return Test(Compare::Greater, {p_Id, p_Value});
 }
 bool Interp_IsNotEqual(const char* p_Value, std::int32_t p_Id) {
-    return Test(Compare::NotEqual, p_Value, p_Id);
+    return Test(Compare::NotEqual, {p_Id, p_Value});
 }
 
 void Interp_ClearVariables() {
